The blank form's two bodies, the one-column grid and the two-column focus charts, each carry a loop of their own that draws rows and decides when the page is full. The two-column loop also switches columns from inside its fit test.

Give both bodies one shared rule for filling a column. A row whose opening step fails and is resumed should still be placed and measured from its own top, not from 0. The body block should reach the foot of the longer column. Pages that draw without an error must look the same, and reported statement numbers must stay as they are.

The body of the blank form exists twice. `Grid` loops over rows in steps 9 to 12, and `TwoColumns` loops over entries in steps 15 to 19. Both draw something at `y_`, rule below it, and ask whether another piece of the same height would reach `Print2::FNTopOfBottom()`. That question is the same in both, but `Grid` writes it as a `>=` that sets `full`, while `TwoColumns` writes it as a `<` that returns early.

The two-column version is the harder one to follow. Step 19 has three outcomes in one lambda: carry on, switch to the right column, or end the page. It needs `column`, `ended` and `leftBottom` outside the lambda to express them. A reader who wants to know what happens when the left column fills has to trace those three variables through the whole `while` loop.

The duplication also hides a weakness in the failure path. `ErrorTrap` resumes with the next statement after the first failure of a call, so a row can go on after one of its steps has thrown. In `Grid`, `rowTop` starts at 0 and is only set inside step 9, after `Advance()`. In `TwoColumns`, `entryTop` and `blockTop` start at 0 and are only set inside step 15. If the step throws before those assignments, the rest of the row works with 0.

Take an entry that starts at 9000 with the foot at 15000, and suppose `Advance()` throws in step 15. Step 16 still draws the labels from 9000, and let us say they and the rule bring `y_` to 9930. In step 17 the fixed text and the picture, if shown, are placed from a `blockTop` of 0, so they land near the top of the page. Step 19 then computes an entry height of 9930 minus 0, and 9930 plus 9930 is 19860, which is past 15000. The column is declared full with about 5000 twips still empty.

With the new code the same entry keeps 9000 as its top, because `FillColumn` reads `y_` before it calls the row. `Entry` reads `blockTop` from `y_` after step 15 and outside it, so text and picture start at 9000. The height is 930, and 9930 plus 930 is 10860, which is below 15000, so the column goes on. Whether `QW2::FNanimatedWatch` can throw in practice still has to be checked. `SetFontSizeSty` in the same step also runs before `blockTop` is set, so the stale 0 does not depend on the pointer alone.

For an ordinary row nothing moves. An entry from 2000 to 2900 is 900 high, and the next one would end at 3800. With the foot at 3800 the present test `3800 < 3800` is false, so the column gives way. The new test `3800 >= 3800` is true, so the column is full as well. With the foot at 3801 both versions draw another entry. The grid already uses the `>=` form, so its boundary is the same too.

I therefore want one function, `FillColumn`, that owns the loop and the fit test, and two functions that draw one piece each, `GridRow` and `Entry`. The drawing function comes in as a callable, and so does the step number of the fit test, since the grid reports it as 12 and the focus charts as 19. Those numbers travel with every trapped error, so I keep all of them on the work they label today.

Another option is to fold `Grid` and `TwoColumns` into one body with a column count and a branch for the kind. I decide against it because the pieces really differ. The grid stacks the picture under the fixed text and keeps `PageBodyBottom` up to date, while an entry starts text, picture and labels side by side at `blockTop`. A merged row function would be a chain of conditions. Only the filling is common, so only the filling is shared.

Measuring a resumed row from its own top brings one new concern. A grid row that loses step 9 at its start is only a few pixels high, and judging the next row by that height could let a full row cross the foot. `FillColumn` therefore keeps the tallest row of the column and uses that as the height of the next one. Rows of one column hold the same content, so on a page without errors the tallest should equal the last. If the very first row of a column is the damaged one, its own height is all there is to go by.

The column switch becomes plain sequence in `TwoColumns`: fill, remember `leftBottom`, set `y_` and `x_` for the right side, fill again. The switch still runs as step 19. If the trap has left during the left column, that step is skipped and the second `FillColumn` draws nothing, because its loop tests `trap_.Left()` before the first row. The comment above the divider, which explains a loop left before the right column began, describes a case that step 20 never handles, since a trap that has left skips every later statement. It goes away.

The right column's left edge is computed twice now, once for its headers and once for the switch. I compute it once into `rightX_`, as the very first thing in step 13. That position matters: if a header call threw before `rightX_` was set, the right column would start at 0, whereas today step 19 works it out afresh.

At the end the divider uses the greater of `leftBottom` and `y_`, but `End` closes the body at `y_` alone, which is the right column's foot. On a clean page both columns start one pixel below `columnTop_` and take the same entries, so the two values agree. After a resumed failure they can differ, and the body box would then stop short of the divider. Setting `y_` to the greater value before the divider is drawn gives both the same foot.

The values that `TwoColumns` holds as locals, such as `headerTop`, `rowHeight` and `listFirst`, become members, because headers, entries and divider are now separate functions. `BlankForm` lives for one page, so nothing carries over to the next. `firstEntry_` stays true until the first entry's labels have had their turn, which keeps the `SlotStacked` block recorded for that entry alone, across both columns. `Labels` keeps its parameters, and only its comment changes to name `Entry` as the caller.

`PrintBlanksRoutine` and the existing test both reach this through `FNPrintTheBlanks`, whose signature and result of 0 are untouched. Tests should pin the rows of a thin and a thick grid, the equal entry heights in both columns, and the divider's end. A foot exactly one row height below the last rule should end the column. If the drawing surface can be made to fail once, a further case should fail the opening step of an entry halfway down and check that its fixed text stays at the entry and that the column goes on filling.

@@ -36,9 +36,10 @@
 
 // Draws one page of empty paperwork for the kind in gPwork. Run prints the page head, fills the
 // body down to the foot, as a one-column grid or as two columns for KindFocus2, then closes the
-// body and prints the footers. The steps share y_, the height reached so far, and one ErrorTrap,
-// whose Left state ends the loops. PrintBlanksRoutine wraps the page in the routing to the printer
-// and back.
+// body and prints the footers. A body is made of columns, and FillColumn fills each of them: it
+// alone decides when a column is full, while GridRow and Entry draw one row at y_. The steps share
+// y_, the height reached so far, and one ErrorTrap, whose Left state ends the rows.
+// PrintBlanksRoutine wraps the page in the routing to the printer and back.
 constexpr int16_t RowPixels = 36;
 // Only -1 counts as on here, while Top accepts anything but 0 for the two options it tests.
 bool Option(int kind, int option) { return PageOpts(kind, option) == -1; }
@@ -55,8 +56,20 @@
 
 private:
     void Top();
+    // Draws rows from y_ down until the next one would cross the page's foot. drawRow draws one
+    // row at y_ and leaves y_ below it; fitStep is the statement number of the fit test.
+    template <class Row>
+    void FillColumn(int16_t fitStep, Row&& drawRow);
+    // The one-column body, and one row of it.
     void Grid();
+    void GridRow();
+    // The two-column body, and its parts: the headers over both columns, the figures that all
+    // entries share, one entry, and the line between the columns down to y_.
     void TwoColumns();
+    void TwoColumnHeaders();
+    void FigureEntries();
+    void Entry();
+    void Divider();
     // The labels of the list lines from the entry's block top; y_ below them.
     void Labels(int16_t listFirst, bool record);
     // The rule under a row or an entry across the print area; y_ below it.
@@ -76,6 +89,11 @@
     ErrorTrap trap_{"FNPrintTheBlanks", "MainCode3"};
     int16_t x_ = 0, y_ = 0, unitWidth_ = 0, columnTop_ = 0;
     int16_t frame_ = 0;
+    // For the two-column body: the width of a column, the right column's left edge, the top of the
+    // headers, the height of an entry's unit row and the first sequence position with a label.
+    int16_t halfWidth_ = 0, rightX_ = 0, headerTop_ = 0, rowHeight_ = 0, listFirst_ = 0;
+    // True until the first entry of the page has drawn its labels.
+    bool firstEntry_ = true;
 };
 
 void BlankForm::Top() {
@@ -99,7 +117,7 @@
             y_ = pf::ToInt16(y_ + OutputPixelsY(RowPixels));
     });
     trap_(7, [&] {
-        // KindFocus2 is passed over because TwoColumns prints the headers itself, once for each
+        // KindFocus2 is passed over because TwoColumnHeaders prints its headers, once for each
         // column.
         if (kind_ != KindFocus2) y_ = Print::FNPrintColumnHeaders(pf::ToInt16(y_ + OutputPixelsY(4)), x_, width_);
         Advance();
@@ -115,34 +133,49 @@
 
 void BlankForm::Rule() { y_ = Print::FNRuleBelow(y_, Option(kind_, OptMajorThick)); }
 
-void BlankForm::Grid() {
+template <class Row>
+void BlankForm::FillColumn(int16_t fitStep, Row&& drawRow) {
     bool full = false;
+    int tallest = 0;
     // The fit is tested after a row is drawn, so even a short page gets one row.
     while (!full && !trap_.Left()) {
-        int16_t rowTop = 0;
-        trap_(9, [&] {
-            Advance();
-            rowTop = y_;
-            y_ = pf::ToInt16(y_ + OutputPixelsY(RowPixels));
-            PageBodyBottom = y_;
-            Print::PrintVerticals(rowTop, y_, x_);
+        // Read outside the row's steps, so that a row with a failed step still counts from its own
+        // top.
+        const int16_t rowTop = y_;
+        drawRow();
+        // A row from 2000 to 2900 is 900 high, so another follows only if 3800 is still above the
+        // foot. The tallest row so far stands for the next one, because a row that lost a step can
+        // be shorter than the rest.
+        trap_(fitStep, [&] {
+            tallest = std::max(tallest, y_ - rowTop);
+            full = y_ + tallest >= Print2::FNTopOfBottom();
         });
-        trap_(10, [&] {
-            // Fixed text moves blockTop down, so a picture starts below the text.
-            int16_t blockTop = pf::ToInt16(y_ + OutputPixelsY(1));
-            if (Shown(kind_, SlotFixedText)) blockTop = Print2::FNDrawMisc(SlotFixedText, blockTop, gPrintL, 0);
-            if (Shown(kind_, SlotBodyGraphic)) y_ = QW1::FNDrawPict(SlotBodyGraphic, blockTop, gPrintL, false);
-            // The picture's result replaces y_, so the plain row's foot, put in PageBodyBottom
-            // above, is compared again. A tall picture stretches the row, and a short one does not
-            // shrink it.
-            y_ = std::max({y_, blockTop, PageBodyBottom});
-            PageBodyBottom = y_;
-        });
-        trap_(11, [&] { Rule(); });
-        // Another row as tall as this one would cross the foot.
-        trap_(12, [&] { full = y_ + (y_ - rowTop) >= Print2::FNTopOfBottom(); });
-        if (trap_.Left()) break;
     }
+}
+
+void BlankForm::GridRow() {
+    trap_(9, [&] {
+        Advance();
+        const int16_t rowTop = y_;
+        y_ = pf::ToInt16(y_ + OutputPixelsY(RowPixels));
+        PageBodyBottom = y_;
+        Print::PrintVerticals(rowTop, y_, x_);
+    });
+    trap_(10, [&] {
+        // Fixed text moves blockTop down, so a picture starts below the text.
+        int16_t blockTop = pf::ToInt16(y_ + OutputPixelsY(1));
+        if (Shown(kind_, SlotFixedText)) blockTop = Print2::FNDrawMisc(SlotFixedText, blockTop, gPrintL, 0);
+        if (Shown(kind_, SlotBodyGraphic)) y_ = QW1::FNDrawPict(SlotBodyGraphic, blockTop, gPrintL, false);
+        // The picture's result replaces y_, so the plain row's foot, put in PageBodyBottom above,
+        // is compared again. A tall picture stretches the row, and a short one does not shrink it.
+        y_ = std::max({y_, blockTop, PageBodyBottom});
+        PageBodyBottom = y_;
+    });
+    trap_(11, [&] { Rule(); });
+}
+
+void BlankForm::Grid() {
+    FillColumn(12, [&] { GridRow(); });
 }
 
 // Measures all the labels first, so that they share one width and line up on a common right edge,
@@ -164,90 +197,91 @@
         QW2::TextBox(OutputSurface(), label(p), lineTop, left, bottom, right, AlignRight);
         lineTop = bottom;
     }
-    // TwoColumns asks for this on the first entry only, so the recorded block is that entry's and
+    // Entry asks for this on the page's first entry only, so the recorded block is that entry's and
     // later ones do not overwrite it.
     if (record) StoreBlockRect(SlotStacked, TwipsRect{firstTop, left, lineTop, right});
     y_ = std::max(y_, lineTop);
 }
 
-void BlankForm::TwoColumns() {
-    const int16_t w = Display3::HalfPrintWidth();
-    int column = 1;
-    int16_t headerTop = 0, leftBottom = 0, rowHeight = 0, listFirst = 0;
+void BlankForm::TwoColumnHeaders() {
     trap_(13, [&] {
+        // Set before anything else in the step, because the right column needs it even when a
+        // header fails.
+        rightX_ = pf::ToInt16(gPrintL + halfWidth_ + OutputPixelsX(3));
         y_ = pf::ToInt16(y_ + PInfo(kind_, SlotMajorTitle, AttrLineHt));
-        headerTop = y_;
+        headerTop_ = y_;
         QW1::SetFontSizeSty(SlotColumnHeaders);
-        // Both header calls start at headerTop with the same width, so the result of the second
+        // Both header calls start at headerTop_ with the same width, so the result of the second
         // serves for both columns.
-        Print::FNPrintColumnHeaders(headerTop, gPrintL, w);
-        y_ = Print::FNPrintColumnHeaders(headerTop, pf::ToInt16(gPrintL + w + OutputPixelsX(3)), w);
+        Print::FNPrintColumnHeaders(headerTop_, gPrintL, halfWidth_);
+        y_ = Print::FNPrintColumnHeaders(headerTop_, rightX_, halfWidth_);
         columnTop_ = y_;
         y_ = pf::ToInt16(y_ + OutputPixelsY(1));
     });
+}
+
+void BlankForm::FigureEntries() {
     trap_(14, [&] {
-        rowHeight = PInfo(kind_, SlotBodyRows, AttrLineHt);
+        rowHeight_ = PInfo(kind_, SlotBodyRows, AttrLineHt);
         // Without an end marker there are no list lines.
         const int16_t term = Layout::FNFindTerm(static_cast<int16_t>(kind_));
         // List lines follow the end marker: a marker at position 4 makes the labels start at 5. A
         // negative result puts the start past LastSeqPos, and Labels then draws none.
-        listFirst = term < 0 ? pf::ToInt16(LastSeqPos + 1) : pf::ToInt16(term + 1);
-    });
-    bool firstEntry = true;
-    while (!trap_.Left()) {
-        int16_t entryTop = 0, blockTop = 0;
-        bool ended = false;
-        trap_(15, [&] {
-            Advance();
-            entryTop = y_;
-            QW1::SetFontSizeSty(SlotBodyRows);
-            y_ = pf::ToInt16(y_ + rowHeight + OutputPixelsY(1));
-            blockTop = y_;
-        });
-        trap_(16, [&] { Labels(listFirst, firstEntry); });
-        firstEntry = false;
-        trap_(17, [&] {
-            // Text and picture both start at blockTop, beside the labels, and the entry ends at
-            // the lowest of the three.
-            if (Shown(kind_, SlotFixedText)) y_ = std::max(y_, Print2::FNDrawMisc(SlotFixedText, blockTop, x_, 0));
-            if (Shown(kind_, SlotBodyGraphic)) y_ = std::max(y_, QW1::FNDrawPict(SlotBodyGraphic, blockTop, x_, false));
-        });
-        trap_(18, [&] { Rule(); });
-        trap_(19, [&] {
-            const int16_t entryHeight = pf::ToInt16(y_ - entryTop);
-            // An entry from 2000 to 2900 is 900 high, so another follows only if 3800 is still
-            // above the foot. Otherwise the left column gives way to the right, and a full right
-            // column ends the page.
-            if (y_ + entryHeight < Print2::FNTopOfBottom()) return;
-            if (column == 2) {
-                ended = true;
-                return;
-            }
-            // The right column takes as many entries, at the same heights.
-            leftBottom = y_;
-            column = 2;
-            // One pixel below columnTop_ is where the left column's first entry began, so the
-            // entries line up across the page.
-            y_ = pf::ToInt16(columnTop_ + OutputPixelsY(1));
-            x_ = pf::ToInt16(gPrintL + w + OutputPixelsX(3));
-        });
-        if (ended) break;
-    }
+        listFirst_ = term < 0 ? pf::ToInt16(LastSeqPos + 1) : pf::ToInt16(term + 1);
+    });
+}
+
+void BlankForm::Entry() {
+    trap_(15, [&] {
+        Advance();
+        QW1::SetFontSizeSty(SlotBodyRows);
+        y_ = pf::ToInt16(y_ + rowHeight_ + OutputPixelsY(1));
+    });
+    // Read outside the step, so that text and picture stay with their entry even when it fails.
+    const int16_t blockTop = y_;
+    trap_(16, [&] { Labels(listFirst_, firstEntry_); });
+    firstEntry_ = false;
+    trap_(17, [&] {
+        // Text and picture both start at blockTop, beside the labels, and the entry ends at the
+        // lowest of the three.
+        if (Shown(kind_, SlotFixedText)) y_ = std::max(y_, Print2::FNDrawMisc(SlotFixedText, blockTop, x_, 0));
+        if (Shown(kind_, SlotBodyGraphic)) y_ = std::max(y_, QW1::FNDrawPict(SlotBodyGraphic, blockTop, x_, false));
+    });
+    trap_(18, [&] { Rule(); });
+}
+
+void BlankForm::Divider() {
+    trap_(20, [&] {
+        const int16_t divider = pf::ToInt16(gPrintL + halfWidth_ + OutputPixelsX(1));
+        QW2::PenNormal();
+        QW2::DrawLine(OutputSurface(), divider, headerTop_, divider, y_, false, false);
+    });
+}
+
+void BlankForm::TwoColumns() {
+    halfWidth_ = Display3::HalfPrintWidth();
+    TwoColumnHeaders();
+    FigureEntries();
+    FillColumn(19, [&] { Entry(); });
+    const int16_t leftBottom = y_;
+    trap_(19, [&] {
+        // One pixel below columnTop_ is where the left column's first entry began, so the entries
+        // line up across the page.
+        y_ = pf::ToInt16(columnTop_ + OutputPixelsY(1));
+        x_ = rightX_;
+    });
+    FillColumn(19, [&] { Entry(); });
     Advance();
-    trap_(20, [&] {
-        // The divider reaches the foot of the longer column. If the loop was left before the right
-        // column began, leftBottom is still 0 and y_ decides.
-        leftBottom = QW2::MaxOf(leftBottom, y_);
-        const int16_t divider = pf::ToInt16(gPrintL + w + OutputPixelsX(1));
-        QW2::PenNormal();
-        QW2::DrawLine(OutputSurface(), divider, headerTop, divider, leftBottom, false, false);
-    });
+    // The divider and the body block both reach the foot of the longer column.
+    y_ = QW2::MaxOf(leftBottom, y_);
+    Divider();
 }
 
 void BlankForm::End() {
     trap_(21, [&] {
         const int16_t style = PInfo(kind_, SlotBodyRows, AttrBox);
-        // y_ already lies below the last rule, so the body ends one pixel above it.
+        // y_ already lies below the last rule, that of the longer column when there are two, so the
+        // body ends one pixel above it.
         TwipsRect body{columnTop_, gPrintL, pf::ToInt16(y_ - OutputPixelsY(1)), gPrintR};
         if (style != 0) {
             // BoxIt works on the shared BoxRect, and the body is read back from it so that the
